The on-disk preference tests kill a run at just one point: after a frame has committed three newly set values. A game also relies on an explicit save, a pause and a quit to make its writes durable, and on removed keys staying removed. No test kills a run after any of these, so a regression there could lose a player's progress or bring back deleted data unnoticed. Please cover a kill after a save, a pause and a quit, and after deleting one key or the whole store, including that changes made after the last commit are lost.

The present kill test forks, builds an `Engine` in the child, sets `CurrencyFishKey` to 250 together with two other keys, runs one frame, writes two more values and raises `SIGKILL`. The parent waits, confirms the cause of death, checks the file's integrity and opens a new engine on the same data. This is the strongest kind of durability check, because no destructor in the child gets a chance to commit. It covers just one route to disk, though: values that are set and then committed by a frame.

A game has other routes. `Prefs::Save` is declared as committing now instead of at the end of the frame, and `PrefsModule` is documented as committing on pause and on quit as well. A pause followed by a kill is probably the most common end of a run on a phone. If one of these calls only cleared the pending state without reaching the file, the kill test would still pass, since its child never uses them.

Deletions are the second gap. The child in the kill test only sets keys. The store keeps a separate `clearAll_` flag next to its set of dirty keys, so a delete and a full clear probably take different paths through the commit than a plain write does. A lost delete is also harder to notice than a lost write, because the old value simply comes back at the next start.

The obstacle to adding cases is that the fork, the kill and the wait are written inline in the one test. Repeating them in three more tests would copy the easily forgotten parts: the `_exit(0)` that stops the child from running on into the parent's checks, and the check that `SIGKILL` really ended the child. So I move that sequence into the fixture as `RunThenKill`, which takes the work to do in the child as a callable.

`RunThenKill` builds the engine itself, after the fork, and passes it to the callable. That keeps the property the present comment insists on, namely that no open database connection is carried across the fork. For the same reason, any engine or store that a new test opens in the parent to prepare the data must be gone before the helper is called. An inner scope takes care of the engine, and a temporary takes care of the store.

The assertions in the helper need some care. A failing `ASSERT_*` returns from the function that contains it, which is now the helper and no longer the test. Without a further check, a failed fork or an early crash would let the test go on and report confusing values. Each caller therefore tests `HasFatalFailure()` after the call and returns. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would put a whole multi-line lambda inside a macro argument, and the plain check reads better.

The callable is a `std::function<void(Engine&)>`, which needs `<functional>`. A template parameter would work too, but it gains nothing in a test helper, and the engine's own header already takes callbacks as `std::function`. The signature also tells a reader what the child's work receives.

The existing kill test keeps its writes, its frame and its checks after the restart. Its inline process handling gives way to a call to the helper, and its child still dies straight after the writes that follow the frame. For its input nothing changes: `CurrencyFishKey` is 250 when the frame commits and 999 afterwards, and the next engine must still read 250, while `WrittenAfterTheFrame` must still be absent.

Save, pause and quit differ only in the call that commits, so one table-driven test covers them. Each case writes its own name under `LastCommit`, commits, writes "lost" under the same key and dies. For the save case the next engine must read "save". If the commit never reached the file, the read would give an empty string, and if the later write somehow got through, it would give "lost". Today no child calls `Prefs::Save` at all, so neither failure would show up in a kill test.

The three cases share one store file, so a value left by an earlier case could hide a failure in a later one. Using the case name as the value prevents that: if the pause did not commit, the read would give "save", which does not match "pause". The engine that reads the value back lives in the loop body, so it is destroyed before the next fork. A `SCOPED_TRACE` with the case name tells which commit failed.

For single deletes I commit `RemoveAds` as 1 and `LevelKey` as 3 in a first engine. The killed run deletes `RemoveAds`, runs a frame, and then deletes `LevelKey` without a further commit. The next engine must not have `RemoveAds` and must read 3 for `LevelKey`. The second check does double duty: it shows that the uncommitted delete is undone, and that the preparing frame reached the disk, so the absence of `RemoveAds` means something.

For the full clear, order within one frame matters. The first engine commits `OldKey`. The killed run sets `SetBeforeTheClear`, calls `DeleteAll`, sets `LevelKey` to 2 and runs a frame, so the commit has to drop both earlier keys and still keep the value set after the clear. A second `DeleteAll` follows the frame and must be lost, so `LevelKey` reads 2 afterwards. If the commit cleared the file after writing the dirty keys, that read would give 0, the default.

The full-clear test has no surviving key from the first engine, so the absence of `OldKey` alone could pass without proving anything. I therefore read `OldKey` back through a separate `PrefsStore` before the kill and require the value 1. I use named keys for the checks after the restart and do not compare the whole contents, because other engine modules might keep preferences of their own, and these tests should not depend on that.

The integrity check is repeated after each kill, since a damaged file could be moved aside and replaced by an empty store, and the key checks alone would not explain such a failure. The opening comment of the file lists what the on-disk tests look at, so it has to name the new situations as well. No engine code needs to change: the expectations follow from the documented commit points and from the rule that a crash loses at most the uncommitted writes.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences as a game sees them: static Prefs calls backed by the store of the
  * running engine. The on-disk tests start several engines on one temporary data folder and look at
- * what a later engine finds after a kill, a damaged file, a pause or a quit. The others use
+ * what a later engine finds after a damaged file, a pause or a quit, or after a kill that follows a
+ * frame, a save, a pause, a quit or a delete. The others use
  * in-memory stores to cover typed reads and nested engines, or change environment variables to
  * check how the data folder is chosen.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -61,17 +63,35 @@
         return config;
     }
     fs::path StoreFile() const { return PrefsModule::StoreFile(Config()); }
+    // Runs `body` on an engine in a child process and kills the child right after it. A failed
+    // assertion in here only leaves this function, so callers check HasFatalFailure() before they
+    // go on. No engine or store may be open in the parent during the call.
+    void RunThenKill(const std::function<void(Engine&)>& body) const {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The child builds its own engine after the fork, so no open database connection is
+            // carried across it.
+            Engine engine(Config());
+            body(engine);
+            // SIGKILL cannot be caught, so no destructor gets a chance to commit.
+            raise(SIGKILL);
+            // Keeps the child from running on into the parent's checks if the signal did not end
+            // it.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // An early crash or a normal exit would make the caller's checks meaningless, so the cause
+        // of death is confirmed first.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
     test::TempDir dir_;
 };
 
 // A run killed without any cleanup keeps what the last frame committed, and nothing written after it.
 TEST_F(PrefsModuleOnDisk, KilledRunKeepsWhatItsFramesCommitted) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // The child builds its own engine after the fork, so no open database connection is
-        // carried across it.
-        Engine engine(Config());
+    RunThenKill([](Engine& engine) {
         Prefs::SetInt("CurrencyFishKey", 250);
         Prefs::SetFloat("LevelProgressKey", 2.5f);
         Prefs::SetString("KvUserData", R"({"Name":"Tom","Gender":0,"TimeCreated":5})");
@@ -80,16 +100,8 @@
         engine.Frame(kFrame);
         Prefs::SetInt("CurrencyFishKey", 999);
         Prefs::SetInt("WrittenAfterTheFrame", 1);
-        // SIGKILL cannot be caught, so no destructor gets a chance to commit.
-        raise(SIGKILL);
-        // Keeps the child from running on into the parent's checks if the signal did not end it.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // An early crash or a normal exit would make the checks below meaningless, so the cause of
-    // death is confirmed first.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(IntegrityCheck(StoreFile()), "ok");
     Engine engine(Config());
@@ -98,6 +110,77 @@
     EXPECT_EQ(Prefs::GetFloat("LevelProgressKey"), 2.5f);
     EXPECT_EQ(Prefs::GetString("KvUserData"), R"({"Name":"Tom","Gender":0,"TimeCreated":5})");
     EXPECT_FALSE(Prefs::HasKey("WrittenAfterTheFrame"));
+}
+
+// The commits outside a frame are as durable as the one at its end.
+TEST_F(PrefsModuleOnDisk, KilledRunKeepsWhatSavePauseAndQuitCommitted) {
+    struct Case {
+        const char* name;
+        void (*commit)(Engine&);
+    };
+    const Case cases[] = {
+        {"save", [](Engine&) { Prefs::Save(); }},
+        {"pause", [](Engine& engine) { engine.Pause(true); }},
+        {"quit", [](Engine& engine) { engine.Quit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one file. Each stores its own name, so a value left by an earlier case
+        // cannot pass for this one's.
+        RunThenKill([&c](Engine& engine) {
+            Prefs::SetString("LastCommit", c.name);
+            c.commit(engine);
+            Prefs::SetString("LastCommit", "lost");
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(IntegrityCheck(StoreFile()), "ok");
+        Engine engine(Config());
+        EXPECT_EQ(Prefs::GetString("LastCommit"), c.name);
+    }
+}
+
+// A committed delete stays deleted after a kill; an uncommitted one is undone.
+TEST_F(PrefsModuleOnDisk, KilledRunKeepsOnlyCommittedDeletes) {
+    {
+        Engine engine(Config());
+        Prefs::SetInt("RemoveAds", 1);
+        Prefs::SetInt("LevelKey", 3);
+        engine.Frame(kFrame);
+    }
+    RunThenKill([](Engine& engine) {
+        Prefs::DeleteKey("RemoveAds");
+        engine.Frame(kFrame);
+        Prefs::DeleteKey("LevelKey");
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(IntegrityCheck(StoreFile()), "ok");
+    Engine engine(Config());
+    EXPECT_FALSE(Prefs::HasKey("RemoveAds"));
+    EXPECT_EQ(Prefs::GetInt("LevelKey"), 3);
+}
+
+// A committed clear drops what came before it and keeps what the same frame set after it.
+TEST_F(PrefsModuleOnDisk, KilledRunKeepsOnlyTheCommittedDeleteAll) {
+    {
+        Engine engine(Config());
+        Prefs::SetInt("OldKey", 1);
+        engine.Frame(kFrame);
+    }
+    // Without this, a key that never reached the disk would look like a deleted one below.
+    ASSERT_EQ(PrefsStore::OpenFile(StoreFile())->GetInt("OldKey"), 1);
+    RunThenKill([](Engine& engine) {
+        Prefs::SetInt("SetBeforeTheClear", 1);
+        Prefs::DeleteAll();
+        Prefs::SetInt("LevelKey", 2);
+        engine.Frame(kFrame);
+        Prefs::DeleteAll();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(IntegrityCheck(StoreFile()), "ok");
+    Engine engine(Config());
+    EXPECT_FALSE(Prefs::HasKey("OldKey"));
+    EXPECT_FALSE(Prefs::HasKey("SetBeforeTheClear"));
+    EXPECT_EQ(Prefs::GetInt("LevelKey"), 2);
 }
 
 TEST_F(PrefsModuleOnDisk, CorruptStoreIsMovedAsideAndTheRunGoesOn) {
